When an NtEvent text property or an NtEvents filter call runs out of memory, a script gets only a bare error code. The same happens when NtEvents cannot be started, whether its source cannot be built or its worker does not start. Err.Description says nothing about which property or call failed, so a script that reads several fields in a row cannot tell which one went wrong. These failures should carry a short description naming the member or the start-up step concerned. The returned codes must stay as they are, and successful calls must behave as before.

The failures in question leave these methods as plain HRESULT values. CopyText returns E_OUTOFMEMORY when SysAllocStringLen gives a null result, and get_CreationTimeString returns the same code when FormatW reports false or throws. SetFilter, SetFilterRX and SetFilterFile each end in a catch block that returns E_OUTOFMEMORY. Startup returns E_OUTOFMEMORY when make_shared throws, and otherwise hands on whatever worker_.Start returned. None of these places says anything beyond the number.

For a C++ caller that is tolerable, because it knows which call it has just made. A script is worse off. It typically reads Message, SourceName, UserName and others in a row and looks at the Err object afterwards, and all of these properties fail with the identical code through the same helper. A failed Startup is more awkward still, because an exhausted heap and a worker that did not start are separate problems that the caller has to guess at from the code alone.

The module already has the right tool in ReportError. It takes an HRESULT and a description, publishes the description for the caller's error object, and returns the same code. That return value lets me put it directly in each return statement, so the control flow stays as it is and the codes cannot drift. It is also noexcept, which matters because Startup is noexcept and because the filter methods call it from inside a catch block, where a second exception would escape into COM.

CopyText is shared by nine plain getters and by get_CreationTimeString, so it cannot know by itself which property it serves. I give it a parameter with the description to publish, and each getter passes its own. The alternative is to let CopyText return the bare code and have every getter test the result, but that repeats the same check ten times and is easy to forget in the next getter. With a required parameter, a new getter does not compile until it says what to report.

The descriptions are complete string literals. I considered passing only the member name and building the sentence with FormatW, which this code already uses for the time string. However, FormatW writes into a std::wstring and may itself need memory, and nearly all of these paths run precisely because memory has just run out. A literal needs no work before ReportError is called. ReportError probably has to allocate for the error object, so the description may be lost under severe pressure, but the code still comes back because ReportError returns it.

For the same reason I leave the setting name and the file name out of the filter descriptions. Including them would be helpful, but it means copying caller text of arbitrary length in an out-of-memory handler. The script knows the arguments it passed, whereas the step that failed is what it lacks. The wording says that there was not enough memory to apply the setting or to load the rule file. It does not promise that nothing was changed, because the exception may come after part of the work is done, for example while the errors string grows.

One way to do this would be to put the explanation into error_text, since the filter calls already have that output. I do not want that. That VARIANT carries pattern and rule-file complaints next to a numeric result in calls that return S_OK, and SetFilter deliberately always gives it an empty string. A script that treats a non-empty text as a filter complaint would then misread a memory failure. The error object belongs to failed calls, so the two channels stay separate.

Take a script that reads Message when the copy cannot be allocated. Under the present lines get_Message sets *out to null and returns E_OUTOFMEMORY, with no description published. Under the new lines *out is still null and the result is still E_OUTOFMEMORY, but the published text is "NtEvent.Message: not enough memory for the text". If UserName fails instead, the code is the same and the text starts with "NtEvent.UserName", which is the distinction that is missing now.

For start-up, suppose worker_.Start returns E_FAIL. At present Startup returns E_FAIL and nothing else. Afterwards it returns E_FAIL together with "NtEvents: the event-log worker could not be started". The source remains built in that case, as the comment there says. CreateInstance then passes the failing code on and releases the object. It still has to be checked that Start does not publish a description of its own, because mine would replace it. Its declaration suggests that it only returns the code.

I leave the E_POINTER returns alone. They mean that a C++ caller passed a null output pointer, which is a programming mistake and not something a script runs into through Invoke. Successful calls do not touch the error object at all. An empty record text is still a success, because SysAllocStringLen with length 0 returns a valid empty BSTR, so it does not reach ReportError.

In get_CreationTimeString three outcomes lead to the same failure: FormatW returns false, something throws, or the final copy fails. A script cannot act differently on them, so they share one local constant and get the same description. The existing comment about a throw being reported the same way as a false return therefore remains true. The opening comment and the comment above CopyText do need to mention the descriptions, as does the one about a worker that fails to start.

A test should first pin the unchanged part: each getter still returns S_OK with the record's exact text, including an empty one, and the failing paths still return the codes they return today. Where a test can make an allocation or the worker start fail, it should fetch the error object and check that the description names the right member, with at least two different getters compared. The nine similar getters are the likeliest place for a copied description that names the wrong property, so reading them side by side in review is worthwhile too.

@@ -2,8 +2,9 @@
  * Exposes event-log entries to script callers. NtEvent hands out one record's fields, copying each
  * text into a new BSTR on every call. NtEvents builds an EventLogSource over its items in Startup
  * and starts the worker on it. Its filter, reset and event calls pass straight to that source and
- * turn allocation failures into E_OUTOFMEMORY. Startup must succeed before any other NtEvents
- * method, since they all dereference source_ without a check.
+ * turn allocation failures into E_OUTOFMEMORY. Those failures, a failed text copy and a failed
+ * Startup also publish a description for the caller's error object. Startup must succeed before
+ * any other NtEvents method, since they all dereference source_ without a check.
  */
 #include "eventlog/nt_events.h"
 
@@ -17,24 +18,43 @@
 namespace {
 
 // Allocates exactly text.size() characters, so the BSTR keeps the record's length. A null result
-// can only mean the allocation failed. The caller frees *out.
-HRESULT CopyText(const std::wstring& text, BSTR* out) {
+// can only mean the allocation failed; failure is the description published for it. Descriptions
+// are whole literals, so that none has to be built when memory is short. The caller frees *out.
+HRESULT CopyText(const std::wstring& text, const wchar_t* failure, BSTR* out) {
   if (!out) return E_POINTER;
   *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return *out ? S_OK : ReportError(E_OUTOFMEMORY, failure);
 }
 
 }  // namespace
 
-STDMETHODIMP NtEvent::get_Message(BSTR* out) { return CopyText(record.Message, out); }
-STDMETHODIMP NtEvent::get_ComputerName(BSTR* out) { return CopyText(record.ComputerName, out); }
-STDMETHODIMP NtEvent::get_SourceName(BSTR* out) { return CopyText(record.SourceName, out); }
-STDMETHODIMP NtEvent::get_EventCode(BSTR* out) { return CopyText(record.EventCode, out); }
-STDMETHODIMP NtEvent::get_Category(BSTR* out) { return CopyText(record.Category, out); }
-STDMETHODIMP NtEvent::get_Type(BSTR* out) { return CopyText(record.Type, out); }
-STDMETHODIMP NtEvent::get_Logfile(BSTR* out) { return CopyText(record.Logfile, out); }
-STDMETHODIMP NtEvent::get_UserName(BSTR* out) { return CopyText(record.UserName, out); }
-STDMETHODIMP NtEvent::get_Help(BSTR* out) { return CopyText(record.Help, out); }
+STDMETHODIMP NtEvent::get_Message(BSTR* out) {
+  return CopyText(record.Message, L"NtEvent.Message: not enough memory for the text", out);
+}
+STDMETHODIMP NtEvent::get_ComputerName(BSTR* out) {
+  return CopyText(record.ComputerName, L"NtEvent.ComputerName: not enough memory for the text", out);
+}
+STDMETHODIMP NtEvent::get_SourceName(BSTR* out) {
+  return CopyText(record.SourceName, L"NtEvent.SourceName: not enough memory for the text", out);
+}
+STDMETHODIMP NtEvent::get_EventCode(BSTR* out) {
+  return CopyText(record.EventCode, L"NtEvent.EventCode: not enough memory for the text", out);
+}
+STDMETHODIMP NtEvent::get_Category(BSTR* out) {
+  return CopyText(record.Category, L"NtEvent.Category: not enough memory for the text", out);
+}
+STDMETHODIMP NtEvent::get_Type(BSTR* out) {
+  return CopyText(record.Type, L"NtEvent.Type: not enough memory for the text", out);
+}
+STDMETHODIMP NtEvent::get_Logfile(BSTR* out) {
+  return CopyText(record.Logfile, L"NtEvent.Logfile: not enough memory for the text", out);
+}
+STDMETHODIMP NtEvent::get_UserName(BSTR* out) {
+  return CopyText(record.UserName, L"NtEvent.UserName: not enough memory for the text", out);
+}
+STDMETHODIMP NtEvent::get_Help(BSTR* out) {
+  return CopyText(record.Help, L"NtEvent.Help: not enough memory for the text", out);
+}
 
 STDMETHODIMP NtEvent::get_CreationTime(DATE* out) {
   if (!out) return E_POINTER;
@@ -45,18 +65,19 @@
 STDMETHODIMP NtEvent::get_CreationTimeString(BSTR* out) {
   if (!out) return E_POINTER;
   const SYSTEMTIME& t = record.CreationSystemTime;
+  constexpr wchar_t kFailure[] = L"NtEvent.CreationTimeString: not enough memory for the text";
   std::wstring text;
   try {
     // Fields are plain decimals joined by ':' without zero padding, so a minute of 5 prints as
     // "5", not "05".
     if (!FormatW(&text, L"%d:%d:%d:%d:%d:%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                  t.wMilliseconds))
-      return E_OUTOFMEMORY;
+      return ReportError(E_OUTOFMEMORY, kFailure);
   } catch (...) {
     // A throw while formatting is reported the same way as a false return from FormatW.
-    return E_OUTOFMEMORY;
+    return ReportError(E_OUTOFMEMORY, kFailure);
   }
-  return CopyText(text, out);
+  return CopyText(text, kFailure, out);
 }
 
 HRESULT NtEvents::Startup() noexcept {
@@ -64,11 +85,12 @@
   try {
     source_ = std::make_shared<EventLogSource>(items_);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return ReportError(E_OUTOFMEMORY, L"NtEvents: not enough memory to build the event-log source");
   }
-  // When the worker fails to start, the source stays built and the error goes back to the caller.
+  // When the worker fails to start, the source stays built and the error goes back to the caller
+  // with its code unchanged and a description of the step that failed.
   HRESULT hr = worker_.Start(&ntEventLogThread, source_);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportError(hr, L"NtEvents: the event-log worker could not be started");
   // Loads the type information while the object is made, not at the first call.
   DISPID id;
   LPOLESTR name = const_cast<LPOLESTR>(L"SetFilter");
@@ -89,7 +111,7 @@
   try {
     *result = source_->SetFilter(Bstr::View(name), Bstr::View(value));
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return ReportError(E_OUTOFMEMORY, L"NtEvents.SetFilter: not enough memory to apply the setting");
   }
   // SetFilter yields no error text, so a supplied VARIANT is always given an empty string.
   SetOutText(error_text, L"");
@@ -103,7 +125,7 @@
     *result = source_->SetFilterRX(Bstr::View(name), Bstr::View(value), &errors);
     SetOutText(error_text, errors);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return ReportError(E_OUTOFMEMORY, L"NtEvents.SetFilterRX: not enough memory to apply the setting");
   }
   return S_OK;
 }
@@ -115,7 +137,7 @@
     *result = source_->SetFilterFile(Bstr::View(file_type), std::wstring(Bstr::View(file_name)), &errors);
     SetOutText(error_text, errors);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return ReportError(E_OUTOFMEMORY, L"NtEvents.SetFilterFile: not enough memory to load the rule file");
   }
   return S_OK;
 }
